The plug-in window tests leave parts of the close and rebuild behaviour unproven. Whether the keep-alive editor survives is judged by its address alone, which a rebuilt editor could reuse. For an ordinary window, the tests do not check that the window and editor are really destroyed, that its bounds are remembered, that it can be opened again, or that a rebuild replaces its editor. No case lists the matching name among others, or lists other names only. Please cover these cases, plus a second close of a keep-alive window, without weakening any existing check.

The tests exist to separate two outcomes of one action: closing hides a keep-alive window with its editor intact, and it deletes an ordinary one. The present assertions establish the first half of each outcome well. What they show about the lifetime of the components is thinner, because it rests on raw pointers and on the owning pointer in `windowState`.

In the keep-alive test, `editor` is a plain pointer taken before the close, and the later checks compare `window->getEditor()` with it. That comparison shows that the address is the same, but not that the object is. If the editor were deleted and a new one of the same size allocated, the allocator could hand back the same address and the check would still pass. For a window whose whole purpose is that its editor is never rebuilt, that gap matters.

JUCE already has the right tool for this. `juce::Component::SafePointer` turns null when its component is deleted, and it stays null whatever is later placed at that address. I put two of them into a small struct, `WatchedWindow`, one for the window and one for its editor. The raw pointer stays as well, because the existing comparisons are still useful: they show that the window hands out the same editor.

Counting constructions and destructions inside the fixture plug-in would be another way to prove this. It would need changes outside these tests, and it would count the plug-in's own view rather than the component that the window holds. Weak pointers keep the proof here and look at exactly the object in question.

The ordinary test closes the window, then checks that `pluginWindow` is null and that `wasExplicitlyClosed` is set. Its comment says that the window is deleted by now, but the assertion only shows that the owner no longer holds it. I move these two checks into `expectDeletedOnClose` and add the weak pointers, so the statement in the comment becomes something the test verifies. Both original checks stay in the helper, and the ordinary test still runs them.

The close should also leave something behind. `PluginWindowState` documents `lastWindowBounds` as the place where the window was when it last moved or closed, and `choosePositionForPluginWindow` as returning the top left of those bounds when there are any. The helper therefore copies the bounds before the close and compares both afterwards. For example, if the window stands at (100, 80), the present lines say nothing about that position after the close. The new lines expect the remembered rectangle to equal the copied one, and the proposed position to be (100, 80). I take the bounds from the live window rather than write numbers, since the actual position depends on the display.

After the close, the ordinary test opens a second window for the same plug-in. This is the counterpart of showing a hidden keep-alive window again: here a new window has to be made, it has to have an editor, and it has to be ordinary like the first. I do not compare its address with the old one, because reuse of the address would be legitimate. I also do not assert its exact position on screen, since the window is kept on screen by a constrainer and the remembered position is already checked through the state.

The variable holds a list, and two of its cases deserve tests of their own. With "another reverb,fixture gain,third delay", the middle piece is found in "Zarpo Fixture Gain", so the window must be keep-alive, locked, and only hidden on close. With "fixture reverb, another synth", neither piece is found in that name, although "fixture" by itself is. The window must then be ordinary and be deleted on close. The second value guards against a matcher that takes pieces apart into single words, and against one that treats any non-empty value as a match.

I give each value a test of its own instead of looping over values within one test. `HostedGain` takes the words at construction, and it is probably safest not to depend on how often the program reads the variable within one process. Separate tests also name the failing case directly.

The keep-alive test explains its check after `recreateEditorAsync` by saying that an ordinary window drops its editor at once. That premise deserves a test, because without it the unchanged pointer would prove nothing. The new rebuild test first calls `recreateEditor` and expects a present editor with the first one gone. It then calls `recreateEditorAsync` and expects no editor immediately afterwards. I stop there, because waiting for the delayed rebuild would require running the message loop, and the point at issue is only what happens during the call. The window is `JUCE_DECLARE_WEAK_REFERENCEABLE`, so a callback that is still pending when it is destroyed is probably harmless.

The keep-alive test also gains a second close after the window has been shown again. A window that is hidden the first time but deleted the second would pass today. The new lines expect it to be invisible, still owned by `windowState`, and still holding the first editor. I assert the ownership before touching `window` again, so a regression stops the test there instead of reading a deleted object.

Some things I deliberately leave unasserted. I do not check whether `wasExplicitlyClosed` is reset when a window is shown again, because nothing I rely on here states it. The same goes for a direct `recreateEditor` call on a keep-alive window: the log text in the present test covers the asynchronous request only, so the synchronous path still has to be checked before a test fixes it. The header comment needs a small extension, so that it mentions the list form of the variable, the remembered bounds and the editor rebuild.

@@ -1,8 +1,10 @@
 /*
  * Opens a VST3 plug-in's window in a headless engine and compares what closing does with and
- * without a matching word in the environment variable. HostedGain sets the variable before it
- * makes the plug-in, and open() hands the window to the plug-in's windowState, which owns it from
- * then on. Closing hides a keep-alive window with its editor intact and deletes an ordinary one.
+ * without a matching word in the environment variable, which may list several between commas.
+ * HostedGain sets the variable before it makes the plug-in, and open() hands the window to the
+ * plug-in's windowState, which owns it from then on. Closing hides a keep-alive window with its
+ * editor intact and deletes an ordinary one, whose bounds are remembered. Only an ordinary
+ * window's editor is rebuilt on request.
  */
 #include "HeadlessEngine.h"
 #include "support/ProgramLog.h"
@@ -57,6 +59,35 @@
     engine::testing::HeadlessEngine h;
     engine::ExternalPlugin::Ptr plugin;
 };
+
+/** Weak pointers to a window and the editor it has now. Each turns null when its component is
+    deleted, so a new component at the same address is not mistaken for the old one. */
+struct WatchedWindow
+{
+    explicit WatchedWindow (PluginWindow& w) : window (&w), editor (w.getEditor()) {}
+
+    juce::Component::SafePointer<juce::Component> window, editor;
+};
+
+/** Closes an ordinary window and checks that it is deleted with its editor, and that the
+    plug-in's windowState remembers where it was. */
+void expectDeletedOnClose (HostedGain& g, PluginWindow& window)
+{
+    const WatchedWindow watched (window);
+    const auto bounds = window.getBounds();
+    ASSERT_NE (watched.editor.getComponent(), nullptr);
+
+    window.closeButtonPressed();
+    // The window is deleted by now, so the reference must not be used; the state outlives it.
+    const auto& state = *g.plugin->windowState;
+    EXPECT_EQ (state.pluginWindow, nullptr);
+    EXPECT_EQ (watched.window.getComponent(), nullptr);
+    EXPECT_EQ (watched.editor.getComponent(), nullptr);
+    EXPECT_TRUE (state.wasExplicitlyClosed);
+    ASSERT_TRUE (state.lastWindowBounds.has_value());
+    EXPECT_EQ (*state.lastWindowBounds, bounds);
+    EXPECT_EQ (state.choosePositionForPluginWindow(), bounds.getTopLeft());
+}
 } // namespace
 
 TEST (PluginWindow, KeepAliveWindowIsHiddenOnCloseAndKeepsItsEditor)
@@ -80,12 +111,15 @@
     EXPECT_GT (testing::countNear (snapshot, pinArea, ZarpoLookAndFeel::contrastingTextFor (ZarpoLookAndFeel::getStatusSuccess()), 60), 6);
 
     auto* editor = window->getEditor();
+    const WatchedWindow watched (*window);
+    ASSERT_NE (editor, nullptr);
     // Taken out first, so that finding it after the close proves the close wrote it.
     g.plugin->state.removeProperty ("state", nullptr);
     window->closeButtonPressed();
     EXPECT_TRUE (g.plugin->state.hasProperty ("state")); // flushed before hiding
     EXPECT_FALSE (window->isVisible());
     EXPECT_EQ (g.plugin->windowState->pluginWindow.get(), window);
+    EXPECT_NE (watched.editor.getComponent(), nullptr); // hidden, not deleted
     EXPECT_TRUE (g.plugin->windowState->wasExplicitlyClosed);
 
     g.plugin->windowState->showWindowExplicitly();
@@ -97,6 +131,28 @@
     window->recreateEditorAsync();
     EXPECT_EQ (window->getEditor(), editor);
     EXPECT_TRUE (testing::programLogContains ("Skipping async editor recreation for shielded plugin \"Zarpo Fixture Gain\""));
+    EXPECT_NE (watched.editor.getComponent(), nullptr);
+
+    // Closed a second time, the same window is only hidden again.
+    window->closeButtonPressed();
+    ASSERT_EQ (g.plugin->windowState->pluginWindow.get(), window);
+    EXPECT_FALSE (window->isVisible());
+    EXPECT_EQ (watched.editor.getComponent(), editor);
+}
+
+TEST (PluginWindow, KeepAliveWordIsFoundBetweenOthersInTheList)
+{
+    HostedGain g ("another reverb,fixture gain,third delay");
+    ASSERT_NE (g.plugin, nullptr);
+    auto* window = g.open();
+    ASSERT_NE (window, nullptr);
+
+    EXPECT_TRUE (window->isKeepAlive());
+    EXPECT_TRUE (g.plugin->windowState->windowLocked);
+
+    window->closeButtonPressed();
+    ASSERT_EQ (g.plugin->windowState->pluginWindow.get(), window);
+    EXPECT_FALSE (window->isVisible());
 }
 
 TEST (PluginWindow, OrdinaryHostedWindowIsUnpinnedAndDeletedOnClose)
@@ -111,9 +167,43 @@
     EXPECT_TRUE (window->isAlwaysOnTop());
     EXPECT_FALSE (g.plugin->windowState->windowLocked);
 
-    window->closeButtonPressed();
-    // The window is deleted by now, so its pointer must not be used; the state outlives it.
-    EXPECT_EQ (g.plugin->windowState->pluginWindow, nullptr);
-    EXPECT_TRUE (g.plugin->windowState->wasExplicitlyClosed);
+    expectDeletedOnClose (g, *window);
+
+    // Opening again makes a new window, as ordinary as the first.
+    auto* reopened = g.open();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_TRUE (reopened->hasEditor());
+    EXPECT_FALSE (reopened->isKeepAlive());
+}
+
+TEST (PluginWindow, WordsForOtherPluginsLeaveTheWindowOrdinary)
+{
+    // "fixture" alone is in "Zarpo Fixture Gain", but a piece counts only as a whole.
+    HostedGain g ("fixture reverb, another synth");
+    ASSERT_NE (g.plugin, nullptr);
+    auto* window = g.open();
+    ASSERT_NE (window, nullptr);
+
+    EXPECT_FALSE (window->isKeepAlive());
+    EXPECT_FALSE (g.plugin->windowState->windowLocked);
+    expectDeletedOnClose (g, *window);
+}
+
+TEST (PluginWindow, OrdinaryWindowRebuildsItsEditorOnRequest)
+{
+    HostedGain g (nullptr);
+    ASSERT_NE (g.plugin, nullptr);
+    auto* window = g.open();
+    ASSERT_NE (window, nullptr);
+
+    const WatchedWindow before (*window);
+    ASSERT_NE (before.editor.getComponent(), nullptr);
+    window->recreateEditor();
+    EXPECT_TRUE (window->hasEditor());
+    EXPECT_EQ (before.editor.getComponent(), nullptr);
+
+    // The asynchronous request drops the editor at once; the new one would come later.
+    window->recreateEditorAsync();
+    EXPECT_FALSE (window->hasEditor());
 }
 } // namespace zarpo
